On the text formatting page, the font name and font size boxes show a value but do not say what it stands for, while the buttons beside them have tool tips. Give both boxes a translatable tool tip, and give screen readers the same wording.

The constructor creates the two boxes with addFontNameBox and addFontSizeBox, passing only the bar, an object name and a number: 175 as the width of the font box, and 1 as the minimum size. Neither call carries any wording for the user. The font dialog button that follows does get a translated text, "Font...", through addButton. So hovering over a box showing 12 probably gives no hint that 12 is a font size, and a screen reader has the value but no label to go with it. FormatToolBars might set a tool tip of its own inside those two functions. Their parameters suggest it does not, but that still has to be checked.

I could add a tool tip parameter to the two FormatToolBars functions, but they are meant to be shared between the formatting pages, so every caller would be affected by what is a matter of wording on this page. Setting the text here, right after the boxes exist, keeps it next to the other translated strings. A small helper taking a QWidget reference serves both the QComboBox and the QSpinBox, and it ensures that the tool tip and the accessible name cannot drift apart.

With the new lines, cboFont has "Font Name" as both toolTip() and accessibleName(), and seFontSize has "Font Size" for both. The object names, the width of 175 and the minimum of 1 are passed as before, and the helper touches neither the value nor any signal. The tool tip should also appear over the text field inside each box, because Qt passes an unhandled tool tip event on to the parent widget.

Both strings go through tr, so they appear in English until the translations include them. A test should construct the page without calling fillFonts and compare toolTip() and accessibleName() of cboFont() and seFontSize() with the expected texts, which shows that the labels do not depend on the font list being filled.

@@ -84,6 +84,15 @@
     painter.drawPath(drop);
 }
 
+// Tells the user what a control without a caption is for. The buttons get their tool tip through
+// addButton; this is for the boxes, which show only their value.
+void nameControl(QWidget &control, const QString &name)
+{
+    control.setToolTip(name);
+    // A screen reader would otherwise have the value but no name to read with it.
+    control.setAccessibleName(name);
+}
+
 } // namespace
 
 TextFormatPage::TextFormatPage(QWidget *parent) : QWidget(parent)
@@ -106,6 +115,10 @@
     QToolBar *fontBar = addToolBar(QStringLiteral("FontToolBar"), fontRow);
     m_cboFont = FormatToolBars::addFontNameBox(*fontBar, QStringLiteral("cboFont"), 175);
     m_seFontSize = FormatToolBars::addFontSizeBox(*fontBar, QStringLiteral("seFontSize"), 1);
+    // The functions that make the boxes take no tool tip, so it is set here.
+    nameControl(*m_cboFont, tr("Font Name"));
+    nameControl(*m_seFontSize, tr("Font Size"));
+
     // The font dialog button is not checkable; bold, italic, underline, bullets and alignment are.
     m_btnFont = addButton(fontBar, QStringLiteral("btnFont"), tr("Font..."),
                           FormatIcons::fontDialog(),
